The operator dialog limits the description to 255 characters, but it never says so. When a longer text is typed or pasted, the end of it disappears without a word, and the user may save a note that has lost its last sentence. Show below the description how many of the 255 characters are used. When text is cut, say there how many characters were dropped.

The textChanged handler of mmNote enforces the limit silently. Once the text is longer than kNoteMax, it writes the first kNoteMax characters back and moves the cursor to the end. The form row holds only the box itself, so neither the limit nor the loss shows anywhere. The loss is easiest to miss when text is inserted near the start of an almost full note, because the characters that vanish are at the other end.

I want a small label under the box, fed by the same handler, since that handler already runs on each text change and already knows both lengths. A WarnMsg at the moment of the cut would be the other obvious way. However, it would put a modal box in front of the user for each further key typed into a full note, and it would still not tell how much room is left beforehand. Refusing the excess instead of cutting it would change how the box behaves, which is not needed here. The cut and the cursor move therefore stay as they are.

The order of the statements matters, because setPlainText emits textChanged again from inside the handler. The nested call sees 255 characters, writes the plain count and returns. The outer call then writes the text about the cut, so that text has to come last or the nested call would overwrite it. The next change that leaves the note within the limit goes through the first branch and brings back the plain count, so the message does not outlive its cause. The count uses the same toPlainText length as the limit, so blanks and line breaks count in both and the two cannot disagree. The label starts as "0/255", because the handler does not run until the text changes for the first time.

With a note of 12 characters, the present lines do nothing and the user sees only the text; the new lines show "12/255". With a pasted text of 300 characters, the present lines keep the first 255 and drop 45 without a sign. The new lines keep the same 255 and show "255/255，已截去 45 个字符". A text of exactly 255 characters is not cut in either case, and it now reads "255/255" without the addition, which tells a full note from a shortened one.

In the form, the row takes a vertical layout with the box above the label instead of the box alone. The box gets the stretch, so the label only takes the height of its own line. The label has an object name like the other widgets, so a test can find it as a child of the dialog. Such a test should pin down the count for a short note, the plain "255/255" at the limit, the number of dropped characters for a longer text, and the return to the plain count after the note is shortened. It should also check that the box still holds the first 255 characters.

@@ -128,15 +128,24 @@
 
     mmNote = new QPlainTextEdit;
     mmNote->setObjectName(QStringLiteral("mmNote"));
-    // Cuts the note to 255 characters. setPlainText emits textChanged again, but the nested call
-    // finds the length within the limit and stops. It also puts the cursor at the start, hence the
-    // move to the end, so that typing continues there.
-    connect(mmNote, &QPlainTextEdit::textChanged, this, [this] {
+    // The handler below runs only on a change, so the count of the empty note is written here.
+    auto *noteCount = new QLabel(QStringLiteral("0/%1").arg(kNoteMax));
+    noteCount->setObjectName(QStringLiteral("lblNoteCount"));
+    noteCount->setAlignment(Qt::AlignRight);
+    // Cuts the note to 255 characters and shows the count. setPlainText emits textChanged again,
+    // but the nested call finds the length within the limit, writes the plain count and stops. It
+    // also puts the cursor at the start, hence the move to the end, so that typing continues there.
+    // The text about the cut comes last, because the nested call would overwrite it.
+    connect(mmNote, &QPlainTextEdit::textChanged, this, [this, noteCount] {
         const QString t = mmNote->toPlainText();
-        if (t.size() > kNoteMax) {
-            mmNote->setPlainText(t.left(kNoteMax));
-            mmNote->moveCursor(QTextCursor::End);
-        }
+        if (t.size() <= kNoteMax) {
+            noteCount->setText(QStringLiteral("%1/%2").arg(t.size()).arg(kNoteMax));
+            return;
+        }
+        mmNote->setPlainText(t.left(kNoteMax));
+        mmNote->moveCursor(QTextCursor::End);
+        noteCount->setText(
+            QStringLiteral("%1/%1，已截去 %2 个字符").arg(kNoteMax).arg(t.size() - kNoteMax));
     });
 
     cbbWenTi = new QComboBox;
@@ -153,7 +162,11 @@
     form->addRow(QStringLiteral("输入密码 "), edtPass1);
     form->addRow(QStringLiteral("再次输入密码"), edtPass2);
     form->addRow(QStringLiteral("使用状态 "), cbbState);
-    form->addRow(QStringLiteral("用户描述 "), mmNote);
+    // The count stands right under the note; the stretch leaves the spare height to the note.
+    auto *noteBox = new QVBoxLayout;
+    noteBox->addWidget(mmNote, 1);
+    noteBox->addWidget(noteCount);
+    form->addRow(QStringLiteral("用户描述 "), noteBox);
     form->addRow(QStringLiteral("提示问题 "), cbbWenTi);
     form->addRow(QStringLiteral("问题答案"), edtDaAn);
 
